The native path tests leave part of the path helpers unchecked. Nothing calls FromFileSystemPath, PathToVariant, PathFromVariant or JoinedPath, and the refusal cases do not try the code points just outside the byte marks. On POSIX, a name should be shown to come back byte for byte from an item's data, to read as its text when it is valid UTF-8, and to be refused when its displayed text has lost bytes. Joining should be checked for ordinary directories, a root and an empty file name. A mistake there could open the wrong file.

The round-trip test takes bytes through ArgumentText and ToFileSystemPath, and compares the resulting native name with the original bytes. It then compares ShownPath with a decoded form. That covers the way in from the command line. The way back out of a std::filesystem::path is not exercised: a regression in how a path is stored in an item's data or turned into text for display would leave these tests green.

The header makes definite promises about that second direction. PathToVariant and PathFromVariant hand a path back byte for byte, even when the name cannot be shown exactly, and FromFileSystemPath shows undecodable bytes as the replacement character. JoinedPath puts one separator between directory and file name, also at a root, and gives the directory one trailing separator when the file name is empty. These promises are precise enough to test as they stand, so no production code has to change.

For storage and display I reuse the body of argumentsKeepEveryByte rather than write a separate table. Its rows already hold the awkward names, such as the lone byte 0xFF and the sequence beyond Unicode, and by that point the test has a verified path. A second table would repeat those bytes and could drift away from the first. I bind the path to a local called name, because three checks now use it and the std::get expression is long.

The storage check compares bytes, not text. For the single byte 0xFF, the present lines confirm that the text U+DCFF becomes a path holding 0xFF, and then go on to ShownPath. With the new lines the same path also passes through a QVariant and must still hold the one byte 0xFF. If the variant held a lossy QString instead, the byte would turn into the replacement character, and comparing decoded text could hide exactly that loss.

The display check needs two branches, because FromFileSystemPath is lossy by design. When decoding the bytes with QString::fromUtf8 gives no replacement character, the displayed name must equal the text column. Otherwise the displayed name must contain a replacement character, and ToFileSystemPath must refuse it. The refusal matters most: a displayed name that is fed back in should never quietly stand for some other file. I do not compare the number of replacement characters, since the header does not promise a count for this function.

Two more byte rows make the table closer to real names. The bytes c3 a9 e9 followed by .txt put the character U+00E9 directly before the raw byte 0xE9, so the expected text is U+00E9, then U+DCE9, then .txt. A decoder that confused the character with the byte of the same number would fail there. The other row has an undecodable byte on each side of a slash, 0xE9 in the directory and 0xFC in the file name, which checks that a path with several components keeps both. Both rows go through every check in the test body, including the existing ShownPath comparison.

The refusal table has U+DC41 as its only low half that carries no byte. That value is well below the range U+DC80 to U+DCFF, so an off-by-one error at either end would go unnoticed. I add U+DC7F and U+DD00, the immediate neighbours of that range, and both must give the existing message about half of a character. The present high-half row puts U+D800 before an x, so I also add one where U+D800 ends the text, because code that looks ahead for the second half has nothing to read there. Five rows now share one message, so I hold it in a local named half; its wording does not change.

JoinedPath gets its own table, since it takes two strings and has nothing to do with decoding. Joining /data/points and lab 1.txt must give /data/points/lab 1.txt, while the root / with the same file name must give /lab 1.txt and not two slashes. An empty file name gives /data/points/ for the ordinary directory and just / for the root. A relative directory is included as well, so that the check does not depend on a leading slash.

The join test can run on every platform, so its expected strings are written with forward slashes and passed through QDir::toNativeSeparators before the comparison. That is why QDir is included explicitly. The storage and display checks stay within the POSIX part of the round-trip test, because they compare native() as a narrow string, and a Windows path holds wide characters. The new refusal rows stay in the POSIX part too, beside the half-character rows they extend.

I leave a few cases out on purpose. The header does not say what PathFromVariant returns for an empty QVariant, and it is ambiguous whether JoinedPath keeps byte marks, because it speaks of the result as shown. Pinning either would turn a guess into a requirement. The opening comment of the file describes only text that becomes a name, so I extend it to mention names that come from the file system and joined paths.

@@ -1,9 +1,11 @@
 // Text that stands for a file name gives back exactly the name's bytes, or says why it cannot:
 // arguments keep every byte, valid UTF-8 reads as the text it is, and the marks of lost bytes
-// are refused rather than written as other bytes.
+// are refused rather than written as other bytes. A name from the file system comes back whole from
+// an item's data and shows where its bytes are not text; a joined path has one separator at the join.
 
 #include "render/native_path.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace tq;
@@ -42,6 +44,10 @@
         QTest::newRow("beyond Unicode") << QByteArray("\xf4\x90\x80\x80")
                                         << QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
         QTest::newRow("byte 0xFF") << QByteArray("\xff") << QString(QChar(0xDCFF));
+        QTest::newRow("a character beside the byte of its number")
+            << QByteArray("\xc3\xa9\xe9.txt") << QString(QChar(0x00E9)) + QChar(0xDCE9) + ".txt";
+        QTest::newRow("bytes in directory and file name")
+            << QByteArray("caf\xe9/b\xfc.txt") << "caf" + QString(QChar(0xDCE9)) + "/b" + QChar(0xDCFC) + ".txt";
 #endif
     }
     void argumentsKeepEveryByte()
@@ -53,7 +59,18 @@
 #ifndef Q_OS_WIN
         const auto path = ToFileSystemPath(argument);
         QVERIFY2(std::holds_alternative<std::filesystem::path>(path), qPrintable(Refusal(argument)));
-        QCOMPARE(QByteArray::fromStdString(std::get<std::filesystem::path>(path).native()), bytes);
+        const auto& name = std::get<std::filesystem::path>(path);
+        QCOMPARE(QByteArray::fromStdString(name.native()), bytes);
+        // Stored in an item's data, the name comes back with the same bytes.
+        QCOMPARE(QByteArray::fromStdString(PathFromVariant(PathToVariant(name)).native()), bytes);
+        // Read from the file system, the name is its text, or shows the loss and is refused as a name.
+        const QString displayed = FromFileSystemPath(name);
+        if (QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter))) {
+            QVERIFY(displayed.contains(QChar(QChar::ReplacementCharacter)));
+            QVERIFY(!Refusal(displayed).isEmpty());
+        } else {
+            QCOMPARE(displayed, text);
+        }
         // Shown, each kept byte is a replacement character (so the bytes of one are three).
         QString shown = QString::fromUtf8(bytes);
         shown.replace(QChar(QChar::ReplacementCharacter), QString(3, QChar(QChar::ReplacementCharacter)));
@@ -72,9 +89,12 @@
             << "caf" + QString(QChar(QChar::ReplacementCharacter)) + ".txt"
             << "its name shows " + QString(QChar(QChar::ReplacementCharacter)) +
                    " where bytes could not be read as text, so the exact name is not known";
-        QTest::newRow("high half alone") << QString(QChar(0xD800)) + "x" << "its name holds half of a character, which no file name can";
-        QTest::newRow("low half that carries no byte") << QString(QChar(0xDC41))
-                                                       << "its name holds half of a character, which no file name can";
+        const QString half = "its name holds half of a character, which no file name can";
+        QTest::newRow("high half alone") << QString(QChar(0xD800)) + "x" << half;
+        QTest::newRow("high half at the end") << "x" + QString(QChar(0xD800)) << half;
+        QTest::newRow("low half that carries no byte") << QString(QChar(0xDC41)) << half;
+        QTest::newRow("low half just below the byte marks") << QString(QChar(0xDC7F)) << half;
+        QTest::newRow("low half just above the byte marks") << QString(QChar(0xDD00)) << half;
 #endif
     }
     void refusedNames()
@@ -83,6 +103,26 @@
         QFETCH(QString, reason);
         QCOMPARE(Refusal(text), reason);
     }
+
+    // One separator at the join, also at a root and where the file name is still empty.
+    void joinedPaths_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("directory") << "/data/points" << "lab 1.txt" << "/data/points/lab 1.txt";
+        QTest::newRow("relative directory") << "points" << "lab 1.txt" << "points/lab 1.txt";
+        QTest::newRow("root") << "/" << "lab 1.txt" << "/lab 1.txt";
+        QTest::newRow("no file name") << "/data/points" << "" << "/data/points/";
+        QTest::newRow("root, no file name") << "/" << "" << "/";
+    }
+    void joinedPaths()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, fileName);
+        QFETCH(QString, joined);
+        QCOMPARE(JoinedPath(directory, fileName), QDir::toNativeSeparators(joined));
+    }
 };
 
 QTEST_GUILESS_MAIN(NativePathTest)
